When a comparison spends its step budget, the paragraphs it has not yet compared are shown as inserted and deleted, exactly like text that really was rewritten. A reader of the page cannot tell a true rewrite from a search that was broken off. A page on which a revised paragraph stays unpaired because of this should say so at the top, with the number of such paragraphs. Those paragraphs, and the deleted old ones they were not compared with, should each carry a short Chinese remark. Pages of comparisons that finish within the budget must stay as they are.

The search loop in `pair_paragraphs` tests `active_limit->exhausted()` before each call of `GetDxrd` and breaks once the budget is gone. From then on a revision paragraph is only paired when an equal old paragraph is still free. Every other one that has no partner by then keeps partner 0, and the writer puts it out between `kInsertedOpen` and `kInsertedClose`, while the old paragraph that might have matched comes out as deleted. Nothing in the loop records that this happened, so by the time `httpwgxgqv` writes the page the difference between "compared and unlike" and "not compared" is lost.

This matters because the page stands in for a proof-reader's marks. A paragraph with one changed word, shown as wholly deleted and wholly inserted, is an acceptable fallback when the work has to be bounded, but the reader should know that it is a fallback. The header already documents that unexamined pairs count as unlike, so I keep that rule and only make it visible.

The cheapest idea is to look at `limit.exhausted()` in the writer and print a general warning. That is too coarse. The budget may run out at a point where the remaining paragraphs all find equal partners, and then the marks are complete and the warning is wrong. It also leaves the reader to guess which paragraphs are affected. I want the loop to remember where each search was cut.

So `Comparison` gets `cut_at`, which holds one old-paragraph index per revision paragraph. It starts at the number of old paragraphs, which means that nothing was cut. When the budget is gone, the loop stores the current `k2` there, so old paragraphs from that index on count as not compared with this revision paragraph. The pair whose comparison uses up the last steps must count as cut too, because its clauses may not all have been judged. I therefore test the budget again right after `GetDxrd` and do not wait for the next round of the loop, which does not exist when that pair was the last one.

The second pass needs a decision. If the first pass completed its search for a paragraph and the budget ends later, the second pass breaks off at once for that paragraph, although it was already compared. Recording cuts there would put the remark on every genuinely new paragraph, so only pass 0 writes `cut_at`. Nothing is lost by this: an old paragraph that is free after the first pass was free when each search of that pass began, so a search that completed without finding a partner has compared it. A remark on every new paragraph would make the remark worthless.

The record made during the search is not yet the answer, since a later equal paragraph may still take the last free old one. `settle_cuts` therefore runs once after pairing. It finds the last old paragraph without a partner and drops the cut of each revision paragraph that has a partner, or whose `cut_at` lies beyond that last free paragraph. For what remains it takes the smallest index as `old_cut` and returns the count. An old paragraph that is written as deleted and stands at `old_cut` or later was missed by at least one of the unpaired revision paragraphs, so it gets the remark as well. The work is linear in the number of paragraphs, which fits code that also runs when the budget is already spent.

Take the old text "abcd," and "same." as two paragraphs, the revision "abcdX," and "same.", and a limit with a budget of 0. Today the second paragraphs are paired because they are equal, and the first search breaks at `k2` 0. The page shows "abcd," struck through, "abcdX," underlined and "same." plain, with no hint that the first two were never compared. With the new code `cut_at[0]` is 0, the last free old paragraph is index 0, the count is 1 and `old_cut` is 0. The page opens with the notice naming one paragraph, "abcd," and "abcdX," each carry the remark, and "same." stays without one.

With the same budget of 0, an old text that holds only "same." and a revision of "new." followed by "same." must give no notice. The search for "new." is cut at index 0, but once "same." is paired no old paragraph is free, so `settle_cuts` drops the cut and returns 0. "new." really is new, and the page is what it is today. With a budget that is large enough, `exhausted()` is never true, `cut_at` keeps its starting value of 2 in the first example, `old_cut` is 2 as well, and no index reaches it.

A revision paragraph that already has a similar partner when the budget ends keeps that partner and gets no remark. Its marks come from a pair that was judged alike, so the sweeping "all inserted, all deleted" result that misleads the reader does not arise there.

For the wording I reuse the `xgyd` span class of the moved label, so the page needs no new style. The texts go through `utf8_to_gb` like that label, because the fragment is GB18030. The notice contains a number, just as the moved label does, so the buffer and `snprintf` call move into a small helper, `put_numbered`, with a buffer of 256 bytes, since the notice is longer than the moved label. The notice goes inside the table before the first paragraph, where it is read before the marks it qualifies.

Callers need no change. The revision page passes its own limit and receives the optional string as before, and a stop still yields none. What such a caller does notice is the extra text on pages whose budget ran out. An existing check that compares a whole page with a spent budget would see that text, so this has to be checked; one that looks for the inserted and deleted marks still finds them.

Tests should pin down both examples above with a budget of 0: the notice with its number, the remark after exactly the two affected paragraphs, and no notice when no old paragraph is free. A third check should confirm that the first example gives a page without the notice and the remark under the default budget. A fourth should use a budget that ends inside the last pair of a search, because that is the case the second look at the budget exists for.

@@ -485,6 +485,13 @@
   TextClauses rev_clauses;
   TextClauses old_clauses;
   std::unordered_map<long long, ClausePairing> pairings;
+  // Per revision paragraph: the first old paragraph that the spent budget
+  // kept it from being compared with; the number of old paragraphs when its
+  // search was not cut.
+  std::vector<int> cut_at;
+  // The smallest cut that settle_cuts() left standing: old paragraphs without
+  // a partner from here on were not compared with all of the revision.
+  int old_cut = 0;
 
   static long long key(int k1, int k2) { return static_cast<long long>(k1) << 32 | static_cast<unsigned>(k2); }
 
@@ -492,6 +499,8 @@
   const ClausePairing& pairing(int k1, int k2);
   int GetDxrd(int k1, int k2);
   void pair_paragraphs();
+  int settle_cuts();
+  bool revision_cut(int k1) const { return cut_at[k1] < static_cast<int>(ot.size()); }
 };
 
 ClausePairing Comparison::pair_clauses(int k1, int k2) const {
@@ -571,6 +580,7 @@
 // comparing it clause by clause with every old paragraph before would come
 // to the same pairing, and in a long text that is most of the work.
 void Comparison::pair_paragraphs() {
+  cut_at.assign(rt.size(), static_cast<int>(ot.size()));
   std::unordered_map<std::string, std::vector<int>> equal_old;
   for (int k2 = 0; k2 < static_cast<int>(ot.size()); ++k2) equal_old[blank_folded(body_of(old, ot[k2]))].push_back(k2);
   for (int pass = 0; pass < 2; ++pass)
@@ -589,10 +599,38 @@
       // Once the budget is spent only equal paragraphs are still paired.
       for (int k2 = 0; k2 < static_cast<int>(ot.size()); ++k2) {
         if (active_limit && active_limit->stopped()) return;
-        if (active_limit && active_limit->exhausted()) break;
-        if (GetDxrd(k1, k2) == kIdentical) break;
+        const bool spent = active_limit && active_limit->exhausted();
+        if (!spent && GetDxrd(k1, k2) == kIdentical) break;
+        // The pair that spends the last of the budget is cut short as well.
+        // The second pass mostly repeats what the first one completed, so
+        // only the first one records a cut.
+        if (active_limit && active_limit->exhausted()) {
+          if (pass == 0) cut_at[k1] = k2;
+          break;
+        }
       }
     }
+}
+
+// Keeps only the cuts that matter for the page: those of revision paragraphs
+// that found no partner although an old paragraph without one is among those
+// they were not compared with. Sets old_cut and returns the number of such
+// revision paragraphs.
+int Comparison::settle_cuts() {
+  const int old_count = static_cast<int>(ot.size());
+  int last_free = old_count - 1;
+  while (last_free >= 0 && ot[last_free].partner != 0) --last_free;
+  int count = 0;
+  old_cut = old_count;
+  for (int k1 = 0; k1 < static_cast<int>(rt.size()); ++k1) {
+    if (rt[k1].partner != 0 || cut_at[k1] > last_free) {
+      cut_at[k1] = old_count;
+      continue;
+    }
+    old_cut = std::min(old_cut, cut_at[k1]);
+    ++count;
+  }
+  return count;
 }
 
 // The lower mark of the moved test: the partner of the last unit that kept
@@ -657,6 +695,13 @@
         break;
       }
   return p < 1 || p < lower || p > upper;
+}
+
+// Writes a label whose format holds one "%d" for the number.
+void put_numbered(std::string& out, const std::string& format, std::int32_t number) {
+  char label[256];
+  std::snprintf(label, sizeof label, format.c_str(), number);
+  out += label;
 }
 
 void write_paragraph_pair(std::string_view p1, std::string_view p2, const ClausePairing& pairing, std::string& out) {
@@ -704,6 +749,13 @@
   std::string out = "<table width=\"100%\"><tr><td><span class=\"xghjclass\">";
   const std::int32_t old_count = static_cast<std::int32_t>(ot.size());
   static const std::string moved_label = utf8_to_gb("<span class='xgyd'>(移自原第%d段）</span>");
+  static const std::string cut_notice = utf8_to_gb(
+      "<span class='xgyd'>（比较量已达上限，有%d段未与原文比较完，带“未比较完”标记的段落仅供参考）</span><br>");
+  static const std::string cut_label = utf8_to_gb("<span class='xgyd'>（未比较完）</span>");
+  // Paragraphs that the budget left uncompared look like rewritten ones: say
+  // so above the text and after each of them.
+  const int cut_count = comparison.settle_cuts();
+  if (cut_count > 0) put_numbered(out, cut_notice, cut_count);
   MoveMarks marks;
   place_units(
       static_cast<int>(rt.size()), static_cast<int>(ot.size()), [&](int o) { return ot[o].partner; }, true,
@@ -724,17 +776,17 @@
         else
           write_paragraph_pair(text, body_of(old, ot[p.partner - 1]), comparison.pairing(r, p.partner - 1), out);
         if (moved) {
-          char label[128];
-          std::snprintf(label, sizeof label, moved_label.c_str(), p.partner);
-          out += label;
+          put_numbered(out, moved_label, p.partner);
           out += "<br></div>";
         } else {
+          if (comparison.revision_cut(r)) out += cut_label;
           out += "<br>";
         }
       },
       [&](int from, int to) {
         for (int o = from; o < to; ++o) {
           put(out, kDeletedOpen, body_of(old, ot[o]), kDeletedClose);
+          if (o >= comparison.old_cut) out += cut_label;
           out += "<br>";
         }
       });
